Started by hand on a desktop, lumarine shows its script for one minute and then quits; only the screen-saver daemon gets it started again. Anyone who wants a longer show has to wrap the program in a shell loop, which cannot tell a dismissal from the minute running out. Please add a `/loop` word, in any letter case, that keeps the show starting again until it is dismissed, and `/loop:COUNT` for COUNT runs in all. A count that is not a whole number from 1 up should be refused with a message and exit status 1. Daemon runs and `/echo` should behave as they do today.

The host already knows how to run the script repeatedly. The `for (;;)` loop builds an interpreter, evaluates the script, destroys the interpreter and goes round again when `again` is true. The restriction is in how `again` is computed: it begins with `hack`, and `hack` is true only when `XSCREENSAVER_WINDOW` is set and not empty and `echo` is off. Started from a shell or a desktop menu, the program therefore always leaves after the first run.

A shell loop around the program is a poor substitute. When the script has been evaluated and `again` is false, the host returns 0, whether the minute ran out or somebody pressed a key. The caller sees the same status in both cases, so a wrapper would bring the show back right after the user dismissed it. The host itself can tell the two apart, because `ended_by_timer` compares the monotonic clock with `start + 60000`. The decision to repeat belongs here.

I considered a duration in minutes instead of a number of runs. The one-minute limit belongs to the embedded script, and the host only recognises afterwards that it has passed. A duration would either have to be rounded to whole runs or require a way to interrupt a run, and the host has no such mechanism. A count of runs states exactly what the loop can deliver. I also prefer "COUNT runs in all" to "COUNT extra runs", because `/loop:1` then means the same as giving no loop word.

The number of runs becomes one value in a small `Options` record, with 1 as the default and `kEndless` for no limit. The daemon case fits the same value: when the environment names a window, `runs` is set to `kEndless` whatever the words said. This keeps the rule that the daemon alone decides when the hack stops, and it leaves a single condition for repeating instead of one for the daemon and another for the new word.

The condition for another run is that the limit is absent or not yet reached, that `code` is `RC_OK`, and that `ended_by_timer` is true. The last two parts are the present test, so an error or a dismissal ends a looping desktop show just as it ends a hack today. The run counter is an `int64_t` starting at 1, and with runs that last about a minute it has no practical chance of overflowing.

Take `lumarine /loop:3` without the daemon's variable. Under the present code the host gives the word no meaning: `hack` is false, `again` is false, and the program returns 0 after one run. With the new code `runs` is 3. If the timer ends each run, `run < opts.runs` holds for runs 1 and 2 and fails for run 3, so the script is shown three times and the program returns 0. If a key ends the second run, `ended_by_timer` is false and the program returns 0 there.

Now take `lumarine /loop:0`. At present it starts one ordinary run. Silently treating zero as one run, or as endless, would hide a mistake, so the new code prints a message that gives both accepted forms and exits with status 1, the status already used for too many parameters. `read_plain_int` does most of the checking: it refuses an empty text, a lone minus sign, a leading plus, trailing letters and more than 18 digits. It accepts negative numbers and zero, so the separate `count < 1` test is needed.

Matching the word needs some care, because a prefix comparison alone would also accept `/looping`. `is_loop_word` therefore requires the character after the five letters of `/loop` to be the end of the word or a colon. Any other word is left alone, as it is now. The comparison ignores case because `/echo` is already compared with `strcasecmp`, and two rules for neighbouring switches would be surprising. When several loop words are given, the last one decides.

The words are currently walked twice, once only to find `/echo` and once for the checks. The value of `echo` is not needed until the checks are finished, so both switches can be read in the checking loop, and I move that loop into `check_words`. The platform is still prepared before any word can produce output. Words are judged in order, so a `/?` before a bad count still shows the help, while a bad count before `/?` is reported first.

`/echo` keeps its result. The echo branch returns 0 during the first pass, before the script is evaluated, so the prepared script is printed once even with `/loop`. For the same reason the `!echo` part of the old `hack` test is no longer needed: an endless limit has no effect when the function returns before `again` is computed. A malformed loop count is still refused when `/echo` is present, since the words are checked first.

Two things outside this logic deserve a check. `define_startup_vars` receives every word, so the script probably sees the loop word as it already sees `/echo`, and I need to confirm that it ignores words it does not know. Outside the daemon each run probably opens its own window, so a short flicker between runs is likely. The help behind `show_help` probably needs an entry for the new word as well, which is a separate piece of work; until then the refusal message at least shows the syntax.

Tests can pin down the word handling without waiting for a minute. `/loop:0`, `/loop:`, `/loop:-2` and `/loop:3x` should print the message and exit with 1, while `/echo /LOOP:2` should print the prepared script once and exit with 0. A run with `/loop` that is dismissed early should end without starting again. One slower test should let `/loop:2` run to its end and count two shows, and another should confirm that `/loop:1` does not limit a run that has the daemon's window variable set.

@@ -1,5 +1,6 @@
 // lumarine: the screen-saver host. Checks its words, creates the
-// interpreter, prepares the embedded script and runs it.
+// interpreter, prepares the embedded script and runs it, once or as often as
+// "/loop" or the screen-saver daemon asks.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 constexpr int kMaxPositional = 10;
 
+// "/loop" runs the script again and again, "/loop:COUNT" COUNT times in all.
+constexpr char kLoopWord[] = "/loop";
+constexpr size_t kLoopWordLength = sizeof kLoopWord - 1;
+// As a number of runs: no limit.
+constexpr int64_t kEndless = -1;
+
+// What the words ask of the host.
+struct Options {
+  bool echo = false;  // print the prepared script instead of running it
+  int64_t runs = 1;   // runs of the script in all, or kEndless
+};
+
 // The settings folder under the local application-data folder; failures are
 // ignored.
 void make_settings_folder() {
@@ -40,6 +53,28 @@
   int64_t start = 0;
   if (!read_plain_int(std::string_view(v->value), &start)) return false;
   return int64_t(clk::monotonic_ms()) > start + 60000;
+}
+
+// True for "/loop" and "/loop:..." in any letter case; a longer word that
+// only begins the same way is another word.
+bool is_loop_word(const char* word) {
+  if (strncasecmp(word, kLoopWord, kLoopWordLength) != 0) return false;
+  char next = word[kLoopWordLength];
+  return next == '\0' || next == ':';
+}
+
+// The number of runs a loop word asks for. False (and *runs unchanged) when
+// the text after the ":" is not a whole number from 1 up.
+bool read_loop_word(const char* word, int64_t* runs) {
+  const char* rest = word + kLoopWordLength;
+  if (*rest == '\0') {
+    *runs = kEndless;
+    return true;
+  }
+  int64_t count = 0;
+  if (!read_plain_int(std::string_view(rest + 1), &count) || count < 1) return false;
+  *runs = count;
+  return true;
 }
 
 void say(const char* text) {
@@ -63,11 +98,10 @@
 
 namespace {
 
-int host_main(int argc, char** argv) {
-  session_prepare_platform();
-  bool echo = false;
-  for (int i = 1; i < argc; i++)
-    if (strcasecmp(argv[i], "/echo") == 0) echo = true;
+// Check the words in order and gather what they ask for (the last loop word
+// counts). A wrong word, or "/?", ends the program here.
+Options check_words(int argc, char** argv) {
+  Options opts;
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
@@ -87,19 +121,31 @@
       show_help();
       exit(0);
     }
+    if (strcasecmp(w, "/echo") == 0) opts.echo = true;
+    if (is_loop_word(w) && !read_loop_word(w, &opts.runs)) {
+      say("Bad count in /loop: use /loop or /loop:COUNT with a COUNT from 1 up\n");
+      exit(1);
+    }
   }
+  return opts;
+}
+
+int host_main(int argc, char** argv) {
+  session_prepare_platform();
+  Options opts = check_words(argc, argv);
   // As a screen-saver hack (the daemon names its window), the daemon alone
-  // decides when the hack stops: when the script's minute is up it starts
-  // again in the same window. A dismissal still ends it.
+  // decides when the hack stops, whatever "/loop" says: when the script's
+  // minute is up it starts again in the same window. A dismissal still ends
+  // it, as it ends a loop asked for by the words.
   const char* hack_window = getenv("XSCREENSAVER_WINDOW");
-  bool hack = hack_window && *hack_window && !echo;
+  if (hack_window && *hack_window) opts.runs = kEndless;
   make_settings_folder();
-  for (;;) {
+  for (int64_t run = 1;; run++) {
     Interp* interp = session_create_empty();
     define_startup_vars(interp, argc, argv);
     std::string script(kEmbeddedScript, kEmbeddedScriptLength);
     if (!session_prepare_script(interp, &script, "")) return 1;
-    if (echo) {
+    if (opts.echo) {
       con::write(script);
       con::write("\n");
       con::flush();
@@ -107,7 +153,8 @@
     }
     int code = eval_global(interp, script);
     con::flush();
-    bool again = hack && code == RC_OK && ended_by_timer(interp);
+    bool more = opts.runs == kEndless || run < opts.runs;
+    bool again = more && code == RC_OK && ended_by_timer(interp);
     interp_destroy(interp);
     delete interp;
     if (!again) return 0;
